In the options window, a page's tab text and its procedure are kept in two separate lists, which have to stay in the same order by hand. A mismatch compiles and puts a tab over the wrong page. Describe each page's tab text, procedure and front-end availability in one place, so that adding or moving a page is safe. The window should behave exactly as it does today.

A page of the options window is described twice. OPTIONS_TAB_TEXTS holds the text id of each tab, and the procs array inside AddPages holds the procedure of each page. Both are indexed by page code, and the comment above OPTIONS_TAB_TEXTS admits that they must keep the same order and that a new page needs an entry in both. The compiler does not enforce this. If DLG_OPTIONS_PAGES became 7 and only the text were added, procs[6] would be null and the new tab would simply appear disabled. If two entries were swapped in only one array, a tab would open the wrong page.

The procs array also mixes in a second fact, namely which pages are unavailable in the front end, as a conditional inside two of its entries. That condition is the reason the array is built on every call, since it depends on the style of the frame. I separate the two: a constant table with one row per page holds the text id, the procedure and a gameOnly flag, and the loop works out the effective procedure from the row and frontEnd. A static check on the array lengths would not be enough, because both arrays are already declared with DLG_OPTIONS_PAGES and a check on length says nothing about order.

Two examples show that the results stay the same. For code 3 in the front end, the present code takes text 38699 and a null procs[3], so the item gets FrameDefProc and the page is disabled. With the table, the row is 38699, DlgKeyProc and gameOnly true, so proc is null and the same two things follow. For code 5 in the front end, both forms give text 79605 with DlgOptGamepadProc, and no disable message is sent. In the game frontEnd is false, so each row's procedure is used as it stands.

I keep the handling of a null procedure general instead of testing gameOnly at each use. The window's header says that a page without a procedure yet keeps its tab, disabled, and a row with a null proc still does that. The choice between a scrolling view and a direct page stays where it is: it compares code with the named page constants, so it does not depend on the order of any list. The order of the calls also stays, including the FrameIsValid test before the disable message. The comment that refers to procs[3] and procs[4] has to name the keys and customize pages instead, because that array goes away.

The table is still indexed by page code, so its rows must follow the order of EDlgOptionsPage, and a forgotten row would still compile as an empty one. What improves is that a text can no longer drift away from its procedure. A test should pin down that, with DLG_OPTIONS_STYLE_FRONT_END, pages 3 and 4 are disabled while 0, 1, 2 and 5 are enabled, and that all six are enabled without that style.

@@ -27,10 +27,21 @@
 constexpr uint32_t OPTIONS_PLACED_FLAGS = 12;
 constexpr uint32_t OPTIONS_KEPT_FLAGS = 0x1 | 0x40;
 
-// Indexed by page code, like the procs array in AddPages, so the two must keep the same order and
-// a new page needs an entry in both.
-constexpr uint32_t OPTIONS_TAB_TEXTS[DLG_OPTIONS_PAGES] = {38697, 38700, 38701,
-                                                           38699, 38698, 79605};
+struct OptionsPage {
+    uint32_t tabText;
+    FrameProcFn proc;  // null: the tab is kept, disabled
+    bool gameOnly;     // disabled in the front end
+};
+
+// Indexed by page code, so the rows follow the order of EDlgOptionsPage.
+constexpr OptionsPage OPTIONS_PAGE_TABLE[DLG_OPTIONS_PAGES] = {
+    {38697, DlgOptGeneralProc, false},
+    {38700, DlgOptGrProc, false},
+    {38701, DlgOptSoundProc, false},
+    {38699, DlgKeyProc, true},
+    {38698, DlgCustomizeProc, true},
+    {79605, DlgOptGamepadProc, false},
+};
 
 // Shared by every options window and kept while the program runs, so a window opened later starts
 // on the page shown last.
@@ -71,38 +82,30 @@
 
 void AddPages(FrameId frame, FrameId pages) {
     const bool frontEnd = FrameTestStyles(frame, DLG_OPTIONS_STYLE_FRONT_END) != 0;
-    // The procedures of the pages that exist so far; null keeps the tab,
-    // disabled.
-    const FrameProcFn procs[DLG_OPTIONS_PAGES] = {
-        DlgOptGeneralProc,
-        DlgOptGrProc,
-        DlgOptSoundProc,
-        frontEnd ? nullptr : DlgKeyProc,
-        frontEnd ? nullptr : DlgCustomizeProc,
-        DlgOptGamepadProc,
-    };
-    // The loop counter serves as page code, as index into both tables and as the code passed to
+    // The loop counter serves as page code, as index into the table and as the code passed to
     // the disable message.
     for (uint32_t code = 0; code < DLG_OPTIONS_PAGES; ++code) {
+        const OptionsPage& page = OPTIONS_PAGE_TABLE[code];
+        const FrameProcFn proc = frontEnd && page.gameOnly ? nullptr : page.proc;
         TextBuffer tab;
-        TextEncodeIdBuf(&tab, OPTIONS_TAB_TEXTS[code]);
+        TextEncodeIdBuf(&tab, page.tabText);
         // The keys and customize pages sit directly in the page control; the others are wrapped in
         // a scrolling view.
         const bool viewed = code != DLG_OPTIONS_PAGE_KEYS && code != DLG_OPTIONS_PAGE_CUSTOMIZE;
         if (viewed) {
-            AddViewPage(pages, code, tab.Ptr(), procs[code]);
+            AddViewPage(pages, code, tab.Ptr(), proc);
         } else {
             // A page added directly has its own procedure in the item, so FrameDefProc takes the
-            // place of a null one. In the front end this applies to procs[3] and procs[4].
+            // place of a null one. In the front end this applies to the keys and customize pages.
             const CtlPageItem item = {reinterpret_cast<uintptr_t>(tab.Ptr()), 0, code,
-                                      procs[code] ? procs[code] : FrameDefProc, 0};
+                                      proc ? proc : FrameDefProc, 0};
             CtlPageAddPage(pages, item);
         }
         // The page control may be gone once a page has been added, so its handle is tested before
         // it is used again.
         if (!FrameIsValid(pages))
             return;
-        if (!procs[code])
+        if (!proc)
             FrameSendMsg(pages, CTL_PAGE_MSG_DISABLE_PAGE, code, 0);
     }
 }
